The setters for start, end and moment times in the item inspectors write their limits as nested `std::max` and `std::min` calls. Spans and clips repeat the same start and end rules, and keyframes and pulses repeat the same scene limit. A reader has to unpick the nesting to learn which bound wins when the two cross, and the source start even uses the typed value as its own cap when the video's length is unknown. State the shared rules once, in readable terms, and explain why a blink range's end differs. Every setter must give the same results as today.

The time setters here all follow one pattern. They turn away a number that is not finite, then hold the rest between a lower and an upper bound. The holding is spelled out in place as `std::max(std::min(seconds, upper), lower)`. The code is correct, but the reader has to decode the nesting each time to see which argument is the floor, which is the cap and which of the two is applied last.

The repetition makes this worse. `KeyframeInspector::setTime` and `PulseInspector::setTime` hold a time in the scene with the same expression. A span's start and a clip's `sceneStart` share a second rule, and a span's `end` and a clip's `sceneEnd` share a third. The comments in the clip setters already say "as with a span's start" and "as with a span's end", so the connection exists only in prose. If one copy were changed, the comment would be the only thing pointing at the other.

The first idea that comes to mind is `std::clamp`, which names the operation and takes its bounds in a natural order. It does not fit here, because its behaviour is undefined when the lower bound is greater than the upper one. These bounds can cross with ordinary values. A span that starts at 9.98 in a scene of 10 seconds must end at 10.03 or later to keep its 0.05 seconds, while the scene asks for 10 at the latest.

So I want a small function in the unnamed namespace that has the readable signature of a clamp but defines the crossed case. `heldWithin(seconds, earliest, latest)` applies the cap first and the floor last, so `earliest` wins. Its body is the expression that the setters use now, with the operands in the same order. That keeps the results the same even in small matters, such as which of two equal operands is returned.

On top of it I put three functions for the rules that occur twice. `heldInScene` is for a moment between 0 and the scene's duration, `heldStart` is for a start that leaves at least `shortestStretch` before an end, and `heldEnd` is for the opposite side. I considered stopping at `heldWithin` alone, but then `end - shortestStretch` and `start + shortestStretch` would still be written once for spans and once for clips. The shared rule is what deserves the name.

The worked examples in the comments are useful, so I move them to the function that implements each rule. With a span from 9.98, a duration of 10 and a typed end of 12, the present code takes the smaller of 12 and 10, then the larger of 10 and 10.03, and stores 10.03. `heldEnd(12, 9.98, scene)` calls `heldWithin` with an `earliest` of 10.03 and a `latest` of 10, which goes through the same two steps to the same 10.03.

The start rule has a crossed case too. If a span or a clip ends at 0.02, the latest allowed start is -0.03, which lies below the floor of 0. The present code then gives 0, so the item stays shorter than 0.05 seconds. `heldStart` gives 0 as well. I do not want to alter that here, but the comment on the function should say that 0 wins, since the minimum length is not kept in that one situation.

`ClipInspector::setSourceStart` is the oddest of the group. It computes `latest` from the video's length where that is known, and otherwise sets `latest` to `seconds`, so that the later `std::min` compares the input with itself. That trick only exists to let both cases go through one expression. It is clearer to choose between two plain rules: `heldStart` against the length of the source, or simply a floor of 0 when there is no length to go by.

I have to check that dropping the inner `std::max` around `latest` is safe. It keeps the cap from being negative when the source is shorter than 0.05 seconds. With a length of 0.03 and an input of 5, the present `latest` is 0 and the result is 0. With `heldStart` the cap is -0.02, but the floor of 0 comes last, so the result is again 0. For a length of 3, an input of 5 gives 2.95 both ways, and with an unknown length an input of 5 stays 5.

The blink range needs more care. Its start is capped at the range's end and the span's end, then floored at the span's start, which is the order of `heldWithin`. I can pass `within.start` as `earliest` and the smaller of the two ends as `latest`. For a span of 1–5 and a range of 2–3, an input of 4 still gives 3 and an input of 0 still gives 1.

The end of the range looks like a mirror image, and it would be easy to convert it in the same way, but its last step is the cap and not the floor. Take a span of 1–2 with a range that starts at 3, and a typed end of 2.5. Today the larger of 2.5, 3 and 1 is 3, and the cap brings it to 2. `heldWithin` with an `earliest` of 3 and a `latest` of 2 would return 3, which lies outside the span. `SpanInspector::setEnd` writes `span.end` and has the span effects refit but leaves the blink ranges as they are, so a range can probably be left in that position by shortening its span.

I could force this into `heldWithin` by first capping the lower bound at `within.end`, but that needs its own nested `std::min` and `std::max` and is harder to follow than what stands there. A second function with the opposite precedence would have a single user. I therefore leave the expression as it is and replace the remark about mirroring with one that says why the span's end must win. Otherwise the next reader would be tempted to finish the conversion and change the result.

Nothing changes for callers. The signatures, the action names and the checks for finite input stay, and the new functions are local to this source file. They take values that have already passed `std::isfinite`, so they need no check of their own. `heldInScene` and `heldEnd` take the scene instead of a bare duration, because three adjacent `double` parameters in `heldEnd` would be easy to pass in the wrong order.

The existing tests already cover the simple limits: a span's start of -1 becomes 0, its end of 99 becomes 10, and a source start of 30 becomes 7.95. The cases worth pinning down beyond those are the crossed ones: an end that exceeds the scene's duration to keep 0.05 seconds, a start held at 0 before a very early end, a source shorter than 0.05 seconds, and a blink range that starts after its span ends. These are the inputs for which a wrong choice of the winning bound would show.

@@ -22,8 +22,40 @@
 
 namespace {
 
-// The span and clip start/end setters and `setSourceStart` use this as the minimum length.
+// `heldStart` and `heldEnd` use this as the minimum length.
 constexpr double shortestStretch = 0.05; ///< Seconds that a span or a clip lasts at least.
+
+/// The seconds held at `earliest` or after and at `latest` or before. Where the bounds cross, `earliest` wins.
+double heldWithin(double seconds, double earliest, double latest)
+{
+    // The bounds can cross, for which `std::clamp` is undefined. The floor is applied last, so it
+    // decides.
+    return std::max(std::min(seconds, latest), earliest);
+}
+
+/// A moment held within [0, duration] of the scene.
+double heldInScene(double seconds, const TweenScene& scene)
+{
+    // For example, with a duration of 10, an input of 12 gives 10 and -3 gives 0. If the duration
+    // were negative, the result would still be 0.
+    return heldWithin(seconds, 0.0, scene.duration);
+}
+
+/// The start of a stretch that ends at `end`, held within [0, end − 0.05].
+double heldStart(double seconds, double end)
+{
+    // For example, with an end of 2, an input of 1.99 gives 1.95. With an end below 0.05 the
+    // result is 0, even though the stretch is then shorter than the minimum.
+    return heldWithin(seconds, 0.0, end - shortestStretch);
+}
+
+/// The end of a stretch that starts at `start`, held within [start + 0.05, duration] of the scene.
+double heldEnd(double seconds, double start, const TweenScene& scene)
+{
+    // The minimum length overrides the scene duration. For example, with a start of 9.98, a
+    // duration of 10 and an input of 12, the result is 10.03.
+    return heldWithin(seconds, start + shortestStretch, scene.duration);
+}
 
 /// The edit that `change` makes of a copy of the scene; nothing if it changes nothing.
 std::optional<Edit> changed(const TweenScene& scene, std::string_view actionName, const std::function<void(TweenScene&)>& change)
@@ -152,9 +184,7 @@
 std::optional<Edit> KeyframeInspector::setTime(const TweenScene& scene, const TimelineItemRef& keyframe, double seconds)
 {
     if (!std::isfinite(seconds)) return std::nullopt;
-    // The time is clamped to [0, duration]. For example, with a duration of 10, an input of 12
-    // gives 10 and -3 gives 0. If the duration were negative, the outer max would still give 0.
-    const double time = std::max(std::min(seconds, scene.duration), 0.0);
+    const double time = heldInScene(seconds, scene);
     return changed(scene, "Edit Keyframe Time",
                    [&](TweenScene& copy) { KeyframeTracks::setKeyframeTimeIn(copy, keyframe.layerID, keyframe.itemID, time); });
 }
@@ -213,21 +243,13 @@
 std::optional<Edit> SpanInspector::setStart(const TweenScene& scene, const TimelineItemRef& ref, double seconds)
 {
     if (!std::isfinite(seconds)) return std::nullopt;
-    // The start is kept in [0, end − 0.05]. For example, with an end of 2, an input of 1.99 gives
-    // 1.95.
-    return mutateSpan(scene, "Resize Span", ref,
-                      [&](TimeSpan& span) { span.start = std::max(std::min(seconds, span.end - shortestStretch), 0.0); });
+    return mutateSpan(scene, "Resize Span", ref, [&](TimeSpan& span) { span.start = heldStart(seconds, span.end); });
 }
 
 std::optional<Edit> SpanInspector::setEnd(const TweenScene& scene, const TimelineItemRef& ref, double seconds)
 {
     if (!std::isfinite(seconds)) return std::nullopt;
-    return mutateSpan(scene, "Resize Span", ref, [&](TimeSpan& span) {
-        // The max is applied last, so the minimum length overrides the scene duration. For
-        // example, with a start of 9.98, a duration of 10 and an input of 12, the min gives 10 and
-        // the max gives 10.03.
-        span.end = std::max(std::min(seconds, scene.duration), span.start + shortestStretch);
-    });
+    return mutateSpan(scene, "Resize Span", ref, [&](TimeSpan& span) { span.end = heldEnd(seconds, span.start, scene); });
 }
 
 std::optional<Edit> SpanInspector::addEffect(const TweenScene& scene, const TimelineItemRef& span, SpanEffect::Kind kind)
@@ -298,10 +320,8 @@
 {
     if (!std::isfinite(seconds)) return std::nullopt;
     return mutateBlinkRange(scene, span, rangeID, [&](BlinkRange& range, const TimeSpan& within) {
-        // The start is capped at the range's end and the span's end, then floored at the span's
-        // start. For a span of 1–5 and a range of 2–3, an input of 4 gives 3 and an input of 0
-        // gives 1.
-        range.start = std::max(std::min({seconds, range.end, within.end}), within.start);
+        // For a span of 1–5 and a range of 2–3, an input of 4 gives 3 and an input of 0 gives 1.
+        range.start = heldWithin(seconds, within.start, std::min(range.end, within.end));
     });
 }
 
@@ -310,8 +330,10 @@
 {
     if (!std::isfinite(seconds)) return std::nullopt;
     return mutateBlinkRange(scene, span, rangeID, [&](BlinkRange& range, const TimeSpan& within) {
-        // This mirrors the start clamp. The end is floored at the range's start and the span's
-        // start, then capped at the span's end.
+        // The end is floored at the range's start and the span's start, then capped at the span's
+        // end. This is not `heldWithin`, where the floor wins: if the range starts after the span
+        // ends, the span's end must win. For a span of 1–2 and a range that starts at 3, an input
+        // of 2.5 gives 2.
         range.end = std::min(std::max({seconds, range.start, within.start}), within.end);
     });
 }
@@ -328,9 +350,8 @@
 {
     if (!std::isfinite(seconds)) return std::nullopt;
     return changed(scene, "Move Pulse", [&](TweenScene& copy) {
-        // The time is clamped to [0, duration]. A missing pulse yields no edit.
-        if (Pulse* pulse = editPulse(copy, ref.layerID, ref.itemID))
-            pulse->time = std::max(std::min(seconds, scene.duration), 0.0);
+        // A missing pulse yields no edit.
+        if (Pulse* pulse = editPulse(copy, ref.layerID, ref.itemID)) pulse->time = heldInScene(seconds, scene);
     });
 }
 
@@ -353,20 +374,14 @@
 std::optional<Edit> ClipInspector::setStart(const TweenScene& scene, const TimelineItemRef& ref, double seconds)
 {
     if (!std::isfinite(seconds)) return std::nullopt;
-    return mutateClip(scene, "Edit Trim", ref, [&](VideoClip& clip) {
-        // The scene start is kept in [0, sceneEnd − 0.05], as with a span's start.
-        clip.sceneStart = std::max(std::min(seconds, clip.sceneEnd - shortestStretch), 0.0);
-    });
+    return mutateClip(scene, "Edit Trim", ref, [&](VideoClip& clip) { clip.sceneStart = heldStart(seconds, clip.sceneEnd); });
 }
 
 std::optional<Edit> ClipInspector::setEnd(const TweenScene& scene, const TimelineItemRef& ref, double seconds)
 {
     if (!std::isfinite(seconds)) return std::nullopt;
-    return mutateClip(scene, "Edit Trim", ref, [&](VideoClip& clip) {
-        // The minimum length is applied last and overrides the scene duration, as with a span's
-        // end.
-        clip.sceneEnd = std::max(std::min(seconds, scene.duration), clip.sceneStart + shortestStretch);
-    });
+    return mutateClip(scene, "Edit Trim", ref,
+                      [&](VideoClip& clip) { clip.sceneEnd = heldEnd(seconds, clip.sceneStart, scene); });
 }
 
 std::optional<Edit> ClipInspector::setSourceStart(const TweenScene& scene, const TimelineItemRef& ref, double seconds)
@@ -375,12 +390,11 @@
     // The layer is read from the original scene to learn the source length before the copy is
     // mutated.
     if (!layer || !std::isfinite(seconds)) return std::nullopt;
-    // When the length is known, the latest start is the length minus 0.05, floored at 0. For
-    // example, a length of 3 gives 2.95, so an input of 5 becomes 2.95. An unknown length leaves
-    // the input itself as the cap.
-    const double latest = layer->videoDuration > 0 ? std::max(layer->videoDuration - shortestStretch, 0.0) : seconds;
-    return mutateClip(scene, "Edit Trim", ref,
-                      [&](VideoClip& clip) { clip.sourceStart = std::max(std::min(seconds, latest), 0.0); });
+    // When the length is known, the source is a stretch that ends there. For example, with a
+    // length of 3, an input of 5 becomes 2.95. When it is unknown, there is no cap, only the floor
+    // of 0.
+    const double start = layer->videoDuration > 0 ? heldStart(seconds, layer->videoDuration) : std::max(seconds, 0.0);
+    return mutateClip(scene, "Edit Trim", ref, [&](VideoClip& clip) { clip.sourceStart = start; });
 }
 
 std::optional<Edit> ClipInspector::setEndBehavior(const TweenScene& scene, const TimelineItemRef& clip,
